The resampling test in the spectral grid suite reads only one-row files, compares only the first spectrum and the last wavelength, and always asks for a grid that forces an adjustment. A fault in a later patch, in a middle wavelength, or in a read that is refused or needs no adjustment would go unnoticed there. Cover whole reads: every patch, the complete wavelength list, range requests, unchanged grids, refusals, and coarser or outlying grids. Also cover requests with a count of 0, and a range and grid given together. Keep all existing expectations.

The test SpectraAreResampledToTheGridAskedFor is the place where these cases turn a text into spectra. It loops over four small files, calls read_memory with an empty range and an active grid, and then looks at the result. Each file has exactly one data row, because the loop appends a single line feed to c.row.

The checks on that result are narrower than the table behind it. The spectrum comes from data_set.spectra.row(0), so nothing says how many rows there are or what a second one holds. Of the wavelengths, only back() is compared. A list with a wrong value in the middle, or with one value too many before a correct last one, passes.

The first case shows the gap. With the fields R_400 R_410 R_420, the row 1 2 4 and the grid 390/5/8, the present lines compare the eight values 1, 1, 1, 1.5, 2, 3, 4, 4 and the last wavelength 425. If the file also had a row 8 6 0, the present lines would still read only row 0. A resampler that wrote the first spectrum into both rows would therefore pass.

With two rows in that file and a comparison of all rows, the second one has to come out as 8, 8, 8, 7, 6, 3, 0, 0. The value 7 at 405 nm lies halfway between 8 and 6, the value 3 at 415 nm lies halfway between 6 and 0, and both ends repeat. This row falls where the first one rises, so a mix-up of the two cannot hide.

The other gap is the kind of read. All four cases expect kAdjusted, so no read in this test leaves the spectra alone and none fails. Yet fill is documented to return false for an unsupported grid, and MeasuredGrid::adjust exists precisely because some spectra need no resampling. Both outcomes are pinned for settle_spectral_grid alone, but not for the table that a caller receives.

I want to keep the style that already works here. Settled folds the outcome of settling into one comparable and printable value, so one EXPECT_EQ says everything. ReadResult does the same for a read: it holds a Settled and all rows, with a defaulted equality and a stream operator. The operator uses testing::PrintToString for the nested vectors, so a failure shows numbers instead of raw bytes.

The helper read_spectra builds the file, reads it and fills a ReadResult. The alternative is to repeat the reader, data set and text in each new test, as the present loop does once. That would be three copies of the same setup, and the checks that should hold for every successful read would drift apart. A direct test of resample is also possible, but it would not show that each patch goes through it.

Two checks belong in the helper because they hold for every file that it reads. The wavelengths must equal start plus i times step for each i below spectral_count, which covers the old check of back() and every value before it. When the message is kAdjusted, spectral_fields must be empty, exactly as the old loop demanded. I do not assert anything about spectral_fields for an unadjusted read, since nothing I rely on here promises it.

The wavelength check limits which files the helper may read without a grid. A file with 400, 411 and 420 settles to a step of 10 but probably keeps its 411, so it would fail the check for no good reason. All files that I read without a grid and expect to succeed are exactly regular, and the case of three equal wavelengths always asks for a grid.

For a refusal I am deliberately less strict about the surrounding text. read_memory promises that the data set holds the messages that tell why, but it does not promise that the refusal is the only one. The helper therefore looks for kRefused within the messages and reduces the result to that text, like settle does. The comment at the two constants has to mention this, because it speaks of verbatim comparison.

The reads without adjustment use one file with two rows and three requests: none, the range 410/10/2 and the grid 400/10/3. Each must give an empty message, the grid 400/10/3 and the rows 1 2 4 and 8 6 3. The range is the interesting one. It is only a condition on the file, so a caller who asks for two wavelengths still gets three, and today no read in these lines says so.

For resampling I add the shapes that the four cases lack. The grid 400/20/2 is coarser than the file and must pick 1 and 4. The file with 400 and 440 on the grid 400/10/5 needs weights of a quarter and three quarters, and gives 1 to 5 exactly. The grid 430/10/2 lies wholly above the file and repeats 4. The falling file on 390/5/8 must match the rising one, including its repeated ends.

The settling test gains the request rules that a read depends on. SpectralRequest says that a count of 0 asks for nothing, so 370/5/0 must be harmless as a range and as a grid, although 370 and 5 would each be refused in an active range. The range 400/10/1 touches only the last wavelength and must be met. When both requests are active, the file covers the range 380/10/3 and the grid 370/10/5 decides the result.

Exact comparison of doubles stays sound with these inputs. The measured steps are 10 and 40 nm, and the interpolated points sit at halves and quarters, so the weights and the small whole values have exact results. I avoid grids that would need thirds or tenths. A range that is coarser than the file is also left out, because the documented contract does not settle that case clearly enough for a test.

@@ -5,7 +5,8 @@
  * PatchDataSet, runs the settling and folds the outcome into a Settled value. The defaulted
  * equality and stream operator of Settled let one EXPECT_EQ compare and print the messages and the
  * grid together. On every call settle also checks that failure comes with exactly the refusal
- * text, and that MeasuredGrid::adjust comes with exactly the adjustment note.
+ * text, and that MeasuredGrid::adjust comes with exactly the adjustment note. Whole files go
+ * through read_spectra, which folds a read_memory call into a ReadResult: grid and all spectra.
  */
 #include "dataset/spectral_grid.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using namespace vantor::DataSet;
 
 // These are compared verbatim with PatchDataSet::messages, trailing newline included, so different
-// wording or an extra message fails every case.
+// wording or an extra message fails every case. Only a refused read_memory may say more:
+// read_spectra looks for kRefused among its messages.
 constexpr const char* kRefused = "Unsupported spectral resolution!\n";
 constexpr const char* kAdjusted = "Note: range will be adjusted.\n";
 
@@ -35,6 +39,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Settled& settled) {
   return out << settled.messages << settled.start << '/' << settled.step << '/' << settled.count;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+struct ReadResult {
+  Settled grid;
+  Rows spectra;  // one a patch
+  bool operator==(const ReadResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+  return out << result.grid << ' ' << testing::PrintToString(result.spectra);
 }
 
 Settled settle(const std::vector<double>& wavelengths, const SpectralRequest& range = {},
@@ -51,6 +67,35 @@
   if (!is_settled) return {kRefused};
   return {data_set.messages, data_set.spectral_start_nm, data_set.spectral_step_nm,
           data_set.spectral_count};
+}
+
+// For files whose wavelengths are exactly regular, or with a grid request: the wavelengths of the
+// data set must be those of its grid, one by one.
+ReadResult read_spectra(const std::string& fields, const std::string& rows,
+                        const SpectralRequest& range = {}, const SpectralRequest& grid = {}) {
+  const std::string text = test::file_of(fields, rows);
+  vantor::MeasData::MeasFileParser reader(1);
+  PatchDataSet data_set;
+  if (!read_memory(data_set, text, reader, range, grid)) {
+    EXPECT_NE(data_set.messages.find(kRefused), std::string::npos) << data_set.messages;
+    return {{kRefused}, {}};
+  }
+  if (data_set.messages == kAdjusted) {
+    EXPECT_TRUE(data_set.spectral_fields.empty());
+  }
+  std::vector<double> wavelengths;
+  for (int i = 0; i < data_set.spectral_count; ++i) {
+    wavelengths.push_back(data_set.spectral_start_nm + i * data_set.spectral_step_nm);
+  }
+  EXPECT_EQ(data_set.wavelengths, wavelengths);
+  Rows spectra;
+  for (std::size_t i = 0; i < data_set.spectra.rows(); ++i) {
+    const auto spectrum = data_set.spectra.row(i);
+    spectra.emplace_back(spectrum.begin(), spectrum.end());
+  }
+  return {{data_set.messages, data_set.spectral_start_nm, data_set.spectral_step_nm,
+           data_set.spectral_count},
+          spectra};
 }
 
 // The step comes from the ends: 400 to 420 over three values gives 10, so a middle 411 still fits.
@@ -93,44 +138,66 @@
 
 // A range request is only checked against the measured grid, which stays 380/10/3. Starting at
 // 370, ending at 410 or stepping 5 nm is refused. A grid request is taken as given, with the note
-// unless it equals the measured grid.
+// unless it equals the measured grid. It decides the result when both requests are active. A count
+// of 0 asks for nothing.
 TEST(SpectralGrid, RequestsAreMetOrRefused) {
   const std::vector<double> measured = {380, 390, 400};
   EXPECT_EQ(settle(measured, {380, 10, 3}), (Settled{"", 380, 10, 3}));
   EXPECT_EQ(settle(measured, {390, 10, 2}), (Settled{"", 380, 10, 3}));
+  EXPECT_EQ(settle(measured, {400, 10, 1}), (Settled{"", 380, 10, 3}));  // the last one alone
+  EXPECT_EQ(settle(measured, {370, 5, 0}), (Settled{"", 380, 10, 3}));   // not active
   EXPECT_EQ(settle(measured, {370, 10, 3}), (Settled{kRefused}));  // begins too early
   EXPECT_EQ(settle(measured, {380, 10, 4}), (Settled{kRefused}));  // ends too late
   EXPECT_EQ(settle(measured, {380, 5, 3}), (Settled{kRefused}));   // finer than measured
   EXPECT_EQ(settle(measured, {}, {370, 5, 9}), (Settled{kAdjusted, 370, 5, 9}));
   EXPECT_EQ(settle(measured, {}, {380, 10, 3}), (Settled{"", 380, 10, 3}));
+  EXPECT_EQ(settle(measured, {}, {370, 5, 0}), (Settled{"", 380, 10, 3}));  // not active
+  EXPECT_EQ(settle(measured, {380, 10, 3}, {370, 10, 5}), (Settled{kAdjusted, 370, 10, 5}));
 }
 
 // Inside the measured span values are interpolated, e.g. 1.5 at 405 nm between 1 and 2. Beyond it
 // the end values repeat. Falling field order is read as rising. Of three equal wavelengths, the
-// first value is expected at 400 nm and the last above it.
+// first value is expected at 400 nm and the last above it. Every patch is resampled by itself.
 TEST(SpectralGrid, SpectraAreResampledToTheGridAskedFor) {
   const struct {
-    std::string fields, row;
+    std::string fields, rows;
     SpectralRequest grid;
-    std::vector<double> spectrum;
+    Rows spectra;
   } cases[] = {
-      {"R_400 R_410 R_420", "1 2 4", {390, 5, 8}, {1, 1, 1, 1.5, 2, 3, 4, 4}},
-      {"R_420 R_410 R_400", "4 2 1", {400, 10, 3}, {1, 2, 4}},
-      {"R_400", "3", {390, 10, 3}, {3, 3, 3}},
-      {"R_400 R_400 R_400", "1 2 3", {390, 10, 3}, {1, 1, 3}},
+      {"R_400 R_410 R_420",
+       "1 2 4\n8 6 0\n",
+       {390, 5, 8},
+       {{1, 1, 1, 1.5, 2, 3, 4, 4}, {8, 8, 8, 7, 6, 3, 0, 0}}},
+      {"R_420 R_410 R_400", "4 2 1\n", {400, 10, 3}, {{1, 2, 4}}},
+      {"R_420 R_410 R_400", "4 2 1\n", {390, 5, 8}, {{1, 1, 1, 1.5, 2, 3, 4, 4}}},
+      {"R_400", "3\n", {390, 10, 3}, {{3, 3, 3}}},
+      {"R_400 R_400 R_400", "1 2 3\n", {390, 10, 3}, {{1, 1, 3}}},
+      {"R_400 R_410 R_420", "1 2 4\n", {400, 20, 2}, {{1, 4}}},  // coarser than measured
+      {"R_400 R_440", "1 5\n", {400, 10, 5}, {{1, 2, 3, 4, 5}}},
+      {"R_400 R_410 R_420", "1 2 4\n", {430, 10, 2}, {{4, 4}}},  // wholly above
   };
   for (const auto& c : cases) {
-    vantor::MeasData::MeasFileParser reader(1);
-    PatchDataSet data_set;
-    const std::string text = test::file_of(c.fields, c.row + "\n");
-    EXPECT_TRUE(read_memory(data_set, text, reader, {}, c.grid));
-    EXPECT_EQ(data_set.messages, kAdjusted);
-    EXPECT_TRUE(data_set.spectral_fields.empty());
-    // The last wavelength must land on the grid's end, e.g. 390 + 7 × 5 = 425.
-    EXPECT_EQ(data_set.wavelengths.back(), c.grid.start_nm + (c.grid.count - 1) * c.grid.step_nm);
-    const auto spectrum = data_set.spectra.row(0);
-    EXPECT_EQ(std::vector<double>(spectrum.begin(), spectrum.end()), c.spectrum);
-  }
+    const Settled settled = {kAdjusted, c.grid.start_nm, c.grid.step_nm, c.grid.count};
+    EXPECT_EQ(read_spectra(c.fields, c.rows, {}, c.grid), (ReadResult{settled, c.spectra}))
+        << c.fields;
+  }
+}
+
+// A range request does not cut the spectra: all three values stay although two are asked for.
+TEST(SpectralGrid, SpectraStayAsReadOnTheMeasuredGrid) {
+  const std::string fields = "R_400 R_410 R_420";
+  const std::string rows = "1 2 4\n8 6 3\n";
+  const ReadResult as_read = {{"", 400, 10, 3}, {{1, 2, 4}, {8, 6, 3}}};
+  EXPECT_EQ(read_spectra(fields, rows), as_read);
+  EXPECT_EQ(read_spectra(fields, rows, {410, 10, 2}), as_read);
+  EXPECT_EQ(read_spectra(fields, rows, {}, {400, 10, 3}), as_read);
+}
+
+TEST(SpectralGrid, ReadsOfUnsupportedSpectraFail) {
+  const ReadResult refused = {{kRefused}, {}};
+  EXPECT_EQ(read_spectra("R_400 R_410 R_425 R_430", "1 2 4 5\n"), refused);
+  EXPECT_EQ(read_spectra("R_400 R_410 R_420", "1 2 4\n", {390, 10, 3}), refused);
+  EXPECT_EQ(read_spectra("R_400 R_410 R_420", "1 2 4\n", {400, 5, 3}), refused);
 }
 
 }  // namespace
